Clearing away the new files that killed runs left beside the settings file gives up too easily. The scan stops at the first matching entry that cannot be unlinked, so any leftovers behind it stay, probably run after run. A directory that happens to have a matching name is enough to cause this, although no run can have created it.

A directory with such a name should be left alone and not count as a failure. An entry that really cannot be removed should still make the call fail with its reason, but the other leftovers should go, and the reason should say how many more could not be removed.

settings_replace_remove_leftovers reads the target's directory and calls unlinkat on each name that has the expected prefix and length. ENOENT is tolerated, but any other errno fills err and returns false from inside the loop. The decision about one entry therefore also decides the fate of every entry that readdir has not returned yet. Directory order tends to be stable between runs, so the same entry probably blocks the same leftovers each time.

The match looks at the name only, never at what kind of entry it is. A directory can have a matching name, and unlinkat with flags 0 does not remove directories: on Linux it fails with EISDIR. The new files come from mkostemp, which creates regular files, so a directory cannot be something a killed run left. Treating it as a failed cleanup is wrong, and the condition lasts until somebody moves the directory by hand.

Take a directory /etc/app where readdir returns .settings.tal-setconf-aaaaaa, which is a directory, and then .settings.tal-setconf-bbbbbb, which is a real leftover. The present loop sets err to "cannot remove leftover /etc/app/.settings.tal-setconf-aaaaaa: Is a directory", returns false and never reaches the bbbbbb file. With the new code the directory is passed over, the bbbbbb file is unlinked, err is not touched and the result is true.

I put the work on one entry into a small helper, remove_leftover. It calls fstatat with AT_SYMLINK_NOFOLLOW, accepts a directory as nothing to do, and otherwise calls unlinkat as today. I could instead test for EISDIR after a failed unlinkat, but POSIX names EPERM for a directory, and EPERM also covers files that really cannot be removed. d_type is no better, because some filesystems report DT_UNKNOWN there. Asking for the type first is unambiguous. I exclude only directories, so a symbolic link or a FIFO with a matching name is still unlinked as it is now, and the link itself is examined, not whatever it points at.

The entry can also disappear between readdir and fstatat, so the helper has to accept ENOENT from both calls. When it returns false, errno is still the one from the call that failed, and that is what os_error needs. The loop already sets errno to zero before the next readdir, which now matters on the failure path too, since the scan goes on after it.

For real failures I keep the first reason in err and count the entries that could not be removed. Joining every reason would make a very long log line when the whole directory is unwritable, while keeping only the first would hide that there are more. So a single failure gives exactly today's text, and further ones add a count. If aaaaaa and cccccc are both immutable files and bbbbbb is an ordinary leftover between them, the present code stops at aaaaaa with "Operation not permitted". The new code removes bbbbbb, returns false, and ends the same reason with " (and 1 more)".

Going on with the scan creates one new combination: readdir itself can fail after an entry has already failed. The final check then must not overwrite the first reason, so it appends the read error after a semicolon. Building strings may change errno, so I save it as soon as the loop ends and pass the saved value to os_error explicitly. A read error with no earlier failure keeps its present wording.

A test should create a directory and a regular file that both match, then expect true, the file gone and the directory still there. A second test, run without root privileges, can put three leftovers in a directory with mode 0500 and expect false with a reason ending in " (and 2 more)". It should not pin which of the three names is reported, because readdir promises no order. A single unremovable file should still give the plain reason without a count.

@@ -5,7 +5,9 @@
  * stream the caller writes through. settings_replace_commit flushes that file, gives it the
  * target's owner, attributes and mode, syncs and closes it, renames it into place and syncs the
  * directory. The holder's destructor unlinks the new file while temp_path is still set, and commit
- * clears it only after the rename succeeds.
+ * clears it only after the rename succeeds. settings_replace_remove_leftovers unlinks the new files
+ * that killed runs left; it passes over a directory with such a name, and an entry that it cannot
+ * remove does not keep it from removing the others.
  */
 #include "settings/settings_replace.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -45,6 +48,20 @@
     result = ::fsync(fd);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+// Unlinks the entry name of the directory open at dir_fd. A directory is left alone and counts as
+// no failure: mkostemp creates regular files, so no killed run left it. ENOENT means the entry was
+// already gone and counts as no failure either. On false, errno is as the failed call left it.
+bool remove_leftover(int dir_fd, const char* name) {
+  struct stat entry {};
+  if (::fstatat(dir_fd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT;
+  }
+  if (S_ISDIR(entry.st_mode)) {
+    return true;
+  }
+  return ::unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -200,23 +217,32 @@
     return false;
   }
   const std::string prefix = temp_prefix(target);
+  std::size_t not_removed = 0;
   // errno is zeroed before each readdir, because readdir returns null both at the end and on
   // error, and only errno tells the two apart.
   errno = 0;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name(entry->d_name);
-    // A name matches only with the exact prefix plus six characters; ENOENT means the file was
-    // already gone before unlinkat and counts as no failure.
+    // A name matches only with the exact prefix plus six characters. After a failure the scan goes
+    // on, so that the other leftovers are still removed; err keeps the first reason.
     if (name.size() == prefix.size() + temp_suffix.size() && name.starts_with(prefix) &&
-        ::unlinkat(::dirfd(dir.get()), entry->d_name, 0) != 0 && errno != ENOENT) {
-      *err = os_error("cannot remove leftover " + dir_path + "/" + std::string(name));
-      return false;
+        !remove_leftover(::dirfd(dir.get()), entry->d_name)) {
+      if (not_removed == 0) {
+        *err = os_error("cannot remove leftover " + dir_path + "/" + std::string(name));
+      }
+      ++not_removed;
     }
     errno = 0;
   }
-  if (errno != 0) {
-    *err = os_error("cannot read directory " + dir_path);
+  // Saved at once, because building the reason below may change errno.
+  const int read_error = errno;
+  if (not_removed > 1) {
+    *err += " (and " + std::to_string(not_removed - 1) + " more)";
+  }
+  if (read_error != 0) {
+    const std::string reason = os_error("cannot read directory " + dir_path, read_error);
+    *err = not_removed == 0 ? reason : *err + "; " + reason;
     return false;
   }
-  return true;
-}
+  return not_removed == 0;
+}
